The desktop check of the call pop-up follows it through a single showing. It says nothing about a second call that arrives while the pop-up is open, or about what the screen looks like once the pop-up is closed. On a real X desktop these are the moments when a stray second window or a leftover topmost one would annoy users most. Please cover a pop-up that opens over an ordinary window, is reused by the next call, uncovers that window when closed, and opens again in its corner for a later call. Existing checks must stay, and no case may leave its pop-up for the next.

The opening comment states two goals: where the pop-up lands on a 1024-pixel wide screen, and that an ordinary window cannot cover it. The one case that serves them, placedTopRightAndAboveOrdinaryWindows, ends by reading one pixel inside the pop-up and one beside it. At that point the pop-up has been seen open, but it has not been called for again, closed or reopened.

Those later steps are part of what the window promises. FrmQuillora is documented as one window for the whole program, and a call that arrives while it is open reuses it. The forms registry adds that closing a window unloads it at once, although Qt deletes the widget a little later. Whether the screen agrees can only be seen under a real X server with a window manager, so this desktop test is the right home for the check.

I want a second case and not a longer first one. The first brings an ordinary window up after the pop-up. The new one needs the opposite order: the red window is on screen first, and the pop-up then has to open in front of it. A separate case also means that a failure in reuse or closing is reported under its own name and does not hide the result for placement and stacking.

The new case first waits until the probe point shows the red window. The probe is QPoint(692 + 150, 16 + 240), which is screen point (842, 256), the same spot the first case uses. The initial red reading matters because it proves that the pop-up has something to cover, and that no other window already sits there. After showPopUp() the same point has to satisfy isGradientBlue. A red of (255, 0, 0) cannot pass that test, because its red component is 255 and the limit is below 40, so the two states cannot be confused.

For the second call I compare the pointer from frmQuillora() with the first one, then check the position (692, 16) and the colour again. Suppose a regression built a new window for each call and put it in the same corner. The pixel at (842, 256) would still be blue and the present checks would still pass, whereas the pointer comparison fails. I deliberately do not compare X window ids, since the promise concerns the one form and not its native handle.

To close the pop-up I use forms::unload<FrmQuillora>(), which is declared in the already included shell/forms.h. Clicking the "X" through lblNail_Click() would be the other route, but it would mix the label's behaviour into a case about what remains on the desktop. After the unload the probe has to return to exactly (255, 0, 0). If the pop-up stayed mapped, that point would remain blue and the wait would run out. The old pointer must not be used from then on, so the last step asks frmQuillora() afresh and expects the corner and the gradient again.

The pixel reads now occur many times, and each present one spells out a grabWindow, toImage and pixelColor chain over several lines. I put that chain in a small helper, screenPixel, and let the first case use it too. Its checks keep their meaning: the gradient at (842, 256) still has 3000 ms to appear, and the point (620, 300) must still be exactly red. In the new case I use the retrying macros for screen and position checks, because the window manager and repaints work asynchronously, and a single immediate read could catch a half-finished change.

With two cases on one screen, cleanup matters more. At present cleanup() only resets env. The Environment is documented to reset the window registry, and it probably unloads the windows as well, but a topmost pop-up surviving the first case would spoil the initial red reading of the second. I therefore call testsupport::unloadAllWindows() before env.reset(), which also lets Qt delete the widgets at once. Unloading first means that any close handling still runs against the isolated settings. Calling it when nothing is loaded should be harmless.

One thing still has to be checked: the pop-up has a countdown, and its default length must outlast these steps. They are short, so I expect that to hold, as it already has to for the first case with its 300 ms wait. Finally, the opening comment has to name the two new subjects, reuse and closing, or it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The pop-up on a real X desktop with a window manager: where it lands on a 1024-pixel
-// wide screen, and that an ordinary window cannot cover it.
+// wide screen, that an ordinary window cannot cover it, that a call while it is open
+// reuses it, and that closing it uncovers what was behind.
 
 #include "popup/frmquillora.h"
 #include "shell/forms.h"
@@ -26,6 +27,15 @@
     return c.red() < 40 && c.green() > 120 && c.blue() > 200;
 }
 
+// What the screen shows at that point, whichever window it belongs to.
+QColor screenPixel(const QPoint& point)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, point.x(), point.y(), 1, 1)
+        .toImage()
+        .pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestPopUpDesktop : public QObject {
@@ -34,7 +44,12 @@
 
 private slots:
     void init() { env = std::make_unique<testsupport::Environment>(); }
-    void cleanup() { env.reset(); }
+    // The cases share one screen: none leaves its pop-up on top for the next.
+    void cleanup()
+    {
+        testsupport::unloadAllWindows();
+        env.reset();
+    }
 
     void placedTopRightAndAboveOrdinaryWindows()
     {
@@ -58,17 +73,36 @@
         QTest::qWait(300);
 
         const QPoint probe(692 + 150, 16 + 240); // inside the pop-up, clear of its labels
-        QTRY_VERIFY_WITH_TIMEOUT(isGradientBlue(QGuiApplication::primaryScreen()
-                                                    ->grabWindow(0, probe.x(), probe.y(), 1, 1)
-                                                    .toImage()
-                                                    .pixelColor(0, 0)),
-                                 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isGradientBlue(screenPixel(probe)), 3000);
         // The cover is really on screen next to it.
-        const QColor beside = QGuiApplication::primaryScreen()
-                                  ->grabWindow(0, 620, 300, 1, 1)
-                                  .toImage()
-                                  .pixelColor(0, 0);
-        QCOMPARE(beside, QColor(255, 0, 0));
+        QCOMPARE(screenPixel(QPoint(620, 300)), QColor(255, 0, 0));
+    }
+
+    void nextCallReusesItAndClosingUncoversTheWindowBehind()
+    {
+        QWidget behind;
+        behind.setStyleSheet("background: rgb(255, 0, 0);");
+        behind.setGeometry(600, 0, 424, 400);
+        behind.show();
+        const QPoint probe(692 + 150, 16 + 240); // where the pop-up will be
+        QTRY_COMPARE(screenPixel(probe), QColor(255, 0, 0));
+
+        FrmQuillora* popUp = frmQuillora();
+        popUp->showPopUp();
+        QTRY_VERIFY(isGradientBlue(screenPixel(probe)));
+
+        // A call while it is open: the same window, still in its corner and in front.
+        frmQuillora()->showPopUp();
+        QCOMPARE(frmQuillora(), popUp);
+        QTRY_COMPARE(xPosition(popUp->winId()), QPoint(692, 16));
+        QTRY_VERIFY(isGradientBlue(screenPixel(probe)));
+
+        // Closed, it uncovers the window behind; a call after that opens it again.
+        forms::unload<FrmQuillora>();
+        QTRY_COMPARE(screenPixel(probe), QColor(255, 0, 0));
+        frmQuillora()->showPopUp();
+        QTRY_COMPARE(xPosition(frmQuillora()->winId()), QPoint(692, 16));
+        QTRY_VERIFY(isGradientBlue(screenPixel(probe)));
     }
 };
 
